When `WaitForEvent`, `WaitForMessage` or `WaitForMessages` times out, the caller gets a bare false. A failed test then shows which wait gave up but not what the service had delivered by then, so nothing arriving looks the same as the wrong thing arriving. Each of these waits should explain a timeout on stderr: how long it waited, what it wanted and what was recorded, including how the latest message of the wanted type begins. Return values and `out` should behave as they do now, and a wait that succeeds should print nothing.

The three Wait functions hand a condition to `WaitUntil` and return its result directly. That result is a bool, so a timeout tells the caller only that the condition did not hold by the deadline. The integration tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which means a failure prints the expression and little more. The recorder, however, still holds the events and messages at that moment, and they are usually what explains the failure.

The missing detail matters because quite different faults look alike. `WaitForMessage` returns false when no message of `type` arrived, but also when several arrived and `match` refused them all. `WaitForMessages` returns false whether it has zero messages or one short of `count`. `WaitForEvent` does not tell a link that never came up from one that came up once when `times` was 2.

I want the report to come from the Wait functions themselves and not from the tests. Many tests call these waits, and adding a streamed message to each assertion would repeat the same formatting everywhere. The Wait functions also know the timeout and the wanted type without being told. `WaitUntil` is the other obvious candidate, but it is generic and sees only an opaque condition, so it has nothing useful to print.

Plain `std::fprintf` to `stderr` is enough here. The recorder does not depend on the test framework in the lines I am touching, and adding a failure from inside a wait would be wrong, because a test may legitimately expect a wait to return false. Such a test will now see one extra line on stderr, which I accept. I build the line completely and write it with a single call, so output from the library's threads is unlikely to split it.

For events, the report lists each recorded one in order, as its number followed by its text. Take `WaitForEvent(ConnectedOk, 2, 5s)` when the recorder holds a `Connecting`, a `ConnectedOk` and a `ConnectedError`. Today the result is false and nothing else. With the change the result is still false, and stderr carries "[AppCallbacks] WaitForEvent gave up after 5000 ms: wanted 2 of event 3; recorded: 4 [Connecting...] 3 [Connected OK] 2 [Connected Error]". The reader sees at once that the link was made and then failed.

Messages need a different form, because there can be many of them and image payloads are probably large. I count them per type in a `std::map`, so the types come out in ascending order, and I add the size and at most the first four bytes of the latest message of the wanted type. Order ACKs carry their sequence number in the first two bytes, so this short prefix shows which ACK came last. Printing every refused payload would bury that in a long test.

As an example, suppose a test waits three seconds for type 9 with a matcher for sequence number 7, and the recorder holds four messages of type 1 and two of type 9, the later one being the bytes 06 00 00 00. Today that is just false. With the change the line ends in "recorded: type 1 (4) type 9 (2); last of type 9 (4 bytes): 06 00 00 00". The sequence number 7 itself cannot appear, because `match` is a `std::function` that only answers yes or no. The report therefore says "that match accepts", and the assertion text supplies the rest.

Locking needs some care. `WaitForMessage` takes `m_mutex` inside the lambda, and that mutex is not recursive. I keep the result of `WaitUntil` in a local and call `Messages()` only after the lambda has returned and its `lock_guard` is gone, so the accessor can take the lock safely. The other two waits use accessors in their conditions anyway. The formatting works on a copy, so no callback is held up while the text is built.

Some edge cases follow from taking that copy after the last check. A message that arrives in the short gap between them can show up in the report although the wait returned false. I leave this alone, since such a line truthfully says that the message was just too late. When nothing is recorded, the report says "none", and an empty payload is shown as 0 bytes with no hex after it. A payload shorter than four bytes prints only the bytes it has. The report also covers only what the recorder currently holds, so anything a test has cleared beforehand will not be listed.

A test should capture stderr around a short wait that must fail and check the wanted part, the count for each type and the leading bytes. It should also check that a satisfied wait prints nothing and that `out` is untouched after a timeout. I still have to check that no existing test compares captured stderr as a whole, although that is unlikely. The comment at the top of the file describes how the waits work, so it should mention the report too.

@@ -3,11 +3,15 @@
  * installs static trampolines with the recorder as user data. Each trampoline goes through Note,
  * which finds the recorder in g_live, appends under its mutex and then runs any hook with the lock
  * released. Accessors copy under the same mutex, and the Wait functions poll them through
- * WaitUntil.
+ * WaitUntil. A Wait function that times out writes what was recorded to stderr before it returns
+ * false.
  */
 #include "AppCallbacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "TestWait.h"
@@ -17,6 +21,38 @@
 // Trampolines record into this pointer whatever user data they receive, so wrong user data is
 // noted rather than followed.
 static AppCallbacks* g_live = nullptr;  // the one registered recorder
+
+// Explains a wait that is about to return false. One call writes the whole line, so that output
+// from library threads does not split it.
+static void ReportTimeout(const char* wait, std::chrono::milliseconds timeout,
+                          const std::string& wanted, const std::string& recorded) {
+  std::fprintf(stderr, "[AppCallbacks] %s gave up after %lld ms: wanted %s; recorded:%s\n", wait,
+               static_cast<long long>(timeout.count()), wanted.c_str(),
+               recorded.empty() ? " none" : recorded.c_str());
+}
+
+// The number of messages of each type, then the size and first bytes of the last one of `type`:
+// an ACK shows its sequence number there.
+static std::string DescribeMessages(const std::vector<AppMessage>& messages, uint16_t type) {
+  std::map<uint16_t, size_t> counts;
+  const AppMessage* last = nullptr;
+  for (const AppMessage& m : messages) {
+    ++counts[m.type];
+    if (m.type == type) last = &m;
+  }
+  std::string out;
+  for (const auto& entry : counts)
+    out += " type " + std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+  if (!last) return out;
+  out += "; last of type " + std::to_string(type) + " (" + std::to_string(last->payload.size()) +
+         " bytes):";
+  for (size_t i = 0; i < last->payload.size() && i < 4; ++i) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof(hex), " %02x", last->payload[i]);
+    out += hex;
+  }
+  return out;
+}
 
 void AppCallbacks::Register(AppCallbacks* self) {
   g_live = self;
@@ -100,12 +136,18 @@
 
 bool AppCallbacks::WaitForEvent(HostCommDeviceEvent event, int times,
                                 std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return CountEvents(event) >= times; }, timeout);
+  if (WaitUntil([&] { return CountEvents(event) >= times; }, timeout)) return true;
+  std::string recorded;
+  for (const AppEvent& e : Events())
+    recorded += " " + std::to_string(e.event) + " [" + e.text + "]";
+  ReportTimeout("WaitForEvent", timeout,
+                std::to_string(times) + " of event " + std::to_string(event), recorded);
+  return false;
 }
 
 bool AppCallbacks::WaitForMessage(uint16_t type, const Match& match,
                                   std::chrono::milliseconds timeout, AppMessage* out) const {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         // Scans under the lock without copying; the first match in delivery order is the one
         // copied to out.
@@ -118,11 +160,21 @@
         return false;
       },
       timeout);
+  if (found) return true;
+  // The lambda has released the lock, so Messages() may take it.
+  ReportTimeout("WaitForMessage", timeout,
+                "a message of type " + std::to_string(type) + (match ? " that match accepts" : ""),
+                DescribeMessages(Messages(), type));
+  return false;
 }
 
 bool AppCallbacks::WaitForMessages(uint16_t type, size_t count,
                                    std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Messages(type).size() >= count; }, timeout);
+  if (WaitUntil([&] { return Messages(type).size() >= count; }, timeout)) return true;
+  ReportTimeout("WaitForMessages", timeout,
+                std::to_string(count) + " of type " + std::to_string(type),
+                DescribeMessages(Messages(), type));
+  return false;
 }
 
 AppCallbacks::Match AckOf(uint16_t seq_no) {
